When a deep round trip or a reported error path does not match, the failure prints both long, repetitive texts in full, and the one place where they part is hard to find. An input that wrongly decodes reports only "decoded". Failures should show where the texts first differ, with a short stretch around it, and which error was expected. What passes or fails must stay the same.

`roundTrip` compares the encoded output with its JSON input three times through `EXPECT_EQ`: for the decoded value, for its copy and for the assigned object. On a mismatch, googletest prints both strings in full. The inputs are probably chains of nested records close to the reader's depth limit, so each string repeats nearly the same text once per level. The path check in the last test has the same trouble, because a deep path is mostly the same step written over and over. The checks are right, but their messages leave the reader to compare two long lines by eye.

I want one helper, `sameText`, that returns a `::testing::AssertionResult`. It decides by plain equality, so the same pairs pass and fail as with `EXPECT_EQ`. On failure it reports the offset of the first difference, both lengths, and an excerpt of each text that starts at most 60 characters before that offset. The leading `::` matters, because the support header declares `velk::testing`, which an unqualified `testing` finds first here. I considered streaming an extra hint after the existing `EXPECT_EQ`, but the full strings would still be printed and would bury it. The description check stays as it is, since an error description is normally one short sentence.

As an example, suppose the expected path is `values[0].values[0].required` and the reader reports `values[0].required`. Today both are printed whole, which is harmless at this depth but not at several hundred steps. With the helper, the message gives a first difference at offset 10 and lengths of 18 and 28, and because each step with its dot takes 10 characters, the offset tells how many steps agree. Likewise, if an encoded root record began `{"key":"k","type":"t","required":true` where `false` was expected, the offset would be 33, whatever follows in the chain.

There are a few edge cases. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that excerpt simply ends there. A difference near the start must not make the excerpt's start wrap below zero, so the start is clamped to 0. The start never lies past the end of either text, so `substr` cannot throw. The helper takes `std::string_view` and copies neither text, and its few locals cost little on the small stack that the round trips probably run on. The file needs `<string_view>` for it.

The branch for an input that decodes although it is malformed says only "decoded". The case already holds `c.description`, so the message can quote the error that should have come. I leave the path out there, because it may be as long as the ones this change keeps out of the output. No new test is needed: the existing cases that get as far as comparing an encoded text or a path go through the helper whenever they succeed, and the failure text only matters to whoever reads a broken run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -79,22 +80,37 @@
   return level;
 }
 
+// Whether two texts are equal. Deep texts repeat nearly the same piece at every level, so a
+// failure names the first difference and shows only what stands around it, not the whole texts.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text where that one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (lengths: actual " << actual.size()
+                                       << ", expected " << expected.size() << "); from offset " << from
+                                       << "\n  actual:   " << actual.substr(from, 2 * kAround)
+                                       << "\n  expected: " << expected.substr(from, 2 * kAround);
+}
+
 template <class T>
 void roundTrip(const std::string& json) {
   // Held by pointer so that each value can be destroyed at a chosen moment, on whatever stack the
   // caller runs on.
   auto value = std::make_unique<T>(decode<T>(json));
-  EXPECT_EQ(encode(*value), json);
+  EXPECT_TRUE(sameText(encode(*value), json));
   auto copy = std::make_unique<T>(*value);
   // The original is destroyed before the copy is encoded, so a copy that still relied on the
   // original's lists would show up here.
   value.reset();
-  EXPECT_EQ(encode(*copy), json);
+  EXPECT_TRUE(sameText(encode(*copy), json));
   T assigned;
   // Repeats the check for copy assignment, again dropping the source before the result is used.
   assigned = *copy;
   copy.reset();
-  EXPECT_EQ(encode(assigned), json);
+  EXPECT_TRUE(sameText(encode(assigned), json));
 }
 
 // Content options and nodes take two JSON levels each (the record and its
@@ -316,10 +332,10 @@
       testing::runOnStack(testing::kSmallStack, [&] { c.run(c.json); });
       // Reached only if nothing was thrown, which is a failure because every input here is
       // malformed.
-      ADD_FAILURE() << "decoded";
+      ADD_FAILURE() << "decoded, but this error was expected: " << c.description;
     } catch (const DecodingError& e) {
       EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.pathString(), c.path);
+      EXPECT_TRUE(sameText(e.pathString(), c.path));
       EXPECT_EQ(e.debugDescription(), c.description);
     }
   }
